The list reply tests judge a reply mostly by its end result. They do not pin when an element reaches the receiver, which elements have gone out before a fault, or that a "data" member nested deeper stays in the envelope. Replies that are no list are fed at one chunk size only, and no test sends a list in pieces over a connection or ends it early. Please cover these cases, check that a fed reply is reported exactly once, and check what a list beyond its cap handed over. Windows fill from these elements, so a regression here would lose or duplicate entries silently.

The purpose of the list listener is that elements go to the receiver while the reply is still arriving, and that the verdict comes afterwards. The tests see little of that order. The `feed` helper pushes all chunks, calls `onSuccess` and returns the outcome, so a caller can only look once everything is over. An implementation that collected the whole list and handed it over at the end would pass through `feed` just as well.

I start with the helper, because two table tests already run through it and the new ones can too. It returns an `Outcome` but checks nothing about the number of reports. If a faulty reply were reported as a failure and then also as a success, `failures` would still be 1, and a caller that looks only at `failures` would not notice. `Outcome` already records `reportsBeforeDestruction` when the business listener is freed. Once the inner scope has closed, the list listener is gone and its business listener with it, so `feed` can require that value to be 1. With the double report it would be 2.

The first test feeds its reply at the chunk sizes 1, 2, 3, 7, 64 and the full length. That leaves most cut positions weakly covered. Byte 11, for example, is a chunk end only at size 1, where every byte arrives alone, because 11 is not a multiple of 2, 3, 7 or 64. A fault that needs a run of bytes in one chunk and the cut right after them would slip through there. Looping over all sizes from 1 to the full length includes the old sizes and makes each position the end of a first chunk at least once. At size 11 the first 11 bytes come together and the next chunk starts in the middle of the text.

I considered random cuts instead, but a plain loop is reproducible and covers each position by construction. The reply is a short literal, so running it once per size costs little. The comment above the test speaks of single bytes, odd chunks and the whole reply, so it has to be reworded to describe the full range of sizes.

The timing of the hand-over needs a test of its own that bypasses `feed`, since the interesting state lies between two chunks. I feed a small reply in chosen steps and check the number of received elements after each one. The chunk `{"id":1,"pad":"]}"` must leave the count at 0, although its string contains both closing characters, and the next chunk, a single `}`, must raise it to 1. After each step `reports()` must still be 0, because the elements come before the verdict.

Numbers behave differently, and the steps show it. After `,1` the listener cannot know whether more digits follow, so the count stays at 2. The next chunk is `2`, and the count still stays at 2. Only the comma after it completes the value, and the receiver then holds a single 12 and not a 1 and a 2. For `null` I send the closing bracket in the same chunk, because I do not want to fix whether a literal goes out at its last letter or at the separator.

The second gap concerns which list is read at all. `JsonListStream` is documented to send out the elements of the top-level member "data" when it is an array, and to keep everything else. A table states this with the expected elements and the expected envelope side by side. For `{"page":{"data":[1]},"statusCode":900,"data":[2]}` the receiver must get only 2, and the envelope must keep the inner `[1]` while the outer list becomes `[]`. The word "data" as a message text or inside another array is a similar trap, and so are an empty list, a text and null.

I feed these replies in single bytes, because recognising a key across chunk ends is the harder case. The envelopes are compared after parsing, through `toJson()`. The exact spacing of the envelope is not something a business listener depends on, so I do not pin it here.

The table of replies that are no list uses a chunk size of 5 for all its cases. I keep that run and its checks as they are, and add an inner loop that feeds the same reply at each size and compares successes, code, message, body and elements with the run at 5. Turning the existing body into a nested loop would also work, but it would reindent all its checks for no gain. Comparing against an already judged run also covers cases whose exact element count I would rather not fix, since both runs must simply agree.

In the failure branch of that table, the count of failures and the code are checked first, and nothing there says which elements went out. A separate test therefore starts each reply with the two whole elements `{"id":1}` and `{"id":2}` and then adds a fault. With `,,{"id":3}]}` as the rest, the receiver must hold exactly those two, and the outcome must be the `DataFormat` failure. The same must hold for a cut, a missing comma, a wrong bracket, a broken third element, a third element that repeats a key, and an envelope that breaks after the list. I leave out a good element that follows a broken one inside an intact list, because the contract does not clearly say whether it is still handed over.

The remaining gap is the transport. `LoopbackServer` answers with a scripted body but gives a test no control over how that body is cut. `HostilePeer` sends exactly the bytes it is told, with pauses, so it suits a reply that names no length and ends by closing the connection. The `dripped` helper sends the header first and then the body in pieces of 50 bytes. The complete reply must give all 40 elements in order.

The second half of that test sends only the first half of the same body. `TransferLimits` documents that a body cut short passes when framing is not required, and a list call probably does not require it, since only uploads and downloads are described that way. The transport then reports success, and the unterminated list must turn it into the `DataFormat` failure. I require more than 0 and fewer than 40 elements instead of an exact number, because the number would only repeat the arithmetic of the padding.

The order of the ids is now needed in three tests, so the loop that compares each id with its index moves into a fixture helper and keeps the same assertion. The test of the list cap gains two checks from it: fewer than 6000 elements arrived, and those that did are the first ones in order. I do not require any to arrive, because a reply whose announced length already exceeds the cap may be refused before its first element. Apart from the helper for the ids and the wider range of chunk sizes, the existing expectations stay as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "app/foundation/http/TransferLimits.h"
 
 #include "tests/app/foundation/http/HttpTestSupport.h"
+#include "tests/support/http/HostilePeer.h"
 #include "tests/support/http/LoopbackServer.h"
 
 #include <QJsonArray>
@@ -45,18 +46,21 @@
         for (int at = 0; at < reply.size(); at += chunk) listener.onBodyChunk(reply.mid(at, chunk));
         listener.onSuccess(QByteArray());
     }
+    // One report, whatever the reply was, and the business listener is freed.
+    EXPECT_TRUE(outcome->isDestroyed());
+    EXPECT_EQ(outcome->reportsBeforeDestruction, 1);
     return outcome;
 }
 
 // Every element and the envelope come out alike however the reply is cut:
-// in single bytes (inside strings, escapes, keys and numbers), in odd chunks
-// and whole.
+// in chunks of each size from a single byte (inside strings, escapes, keys and
+// numbers) to the whole, so that a first chunk ends at each of its bytes.
 TEST(JsonListResultListener, ListElementsAndEnvelopeWhereverTheChunksEnd) {
     const QByteArray reply = R"( {"statusCode":900, "msg":"ok \"[\" }" , "data" : [ {"a":1,"s":"x]},\"{"} ,)"
                              R"( 3 , -4.5e2,"t\\\"",[1,[2]],null,true , {"nested":{"data":[9]}} ] ,"timestamp":5} )";
     const QJsonArray expected = QJsonDocument::fromJson(reply).object().value("data").toArray();
     ASSERT_EQ(expected.size(), 8);
-    for (const int chunk : {1, 2, 3, 7, 64, int(reply.size())}) {
+    for (int chunk = 1; chunk <= reply.size(); ++chunk) {
         SCOPED_TRACE(chunk);
         Received received;
         const auto outcome = feed(reply, chunk, &received);
@@ -66,6 +70,71 @@
         EXPECT_EQ(envelope.value("data").toArray(), QJsonArray());
         EXPECT_EQ(envelope.value("msg").toString(), QStringLiteral("ok \"[\" }"));
         EXPECT_EQ(envelope.value("timestamp").toInt(), 5);
+    }
+}
+
+// An element goes to the receiver with the byte that completes it, while the
+// rest of the reply is still to come and before any report: an object or a
+// list at its bracket, a number at the comma, since more digits may follow.
+TEST(JsonListResultListener, AnElementIsHandedOverWithTheByteThatCompletesIt) {
+    struct Step {
+        QByteArray chunk;
+        int elements;  // handed over once the chunk is read
+    };
+    const Step steps[] = {
+        {R"({"statusCode":900,"data":[)", 0},
+        {R"({"id":1,"pad":"]}")", 0},
+        {"}", 1},
+        {",[2,[3]", 1},
+        {"]", 2},
+        {",1", 2},
+        {"2", 2},
+        {",", 3},
+        {"null]", 4},
+        {R"(,"msg":"ok"})", 4},
+    };
+    const QByteArray expected = R"([{"id":1,"pad":"]}"},[2,[3]],12,null])";
+    auto outcome = std::make_shared<Outcome>();
+    Received received;
+    JsonListResultListener listener(new RecordingBusinessListener(outcome), &received);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chunk.toStdString());
+        listener.onBodyChunk(step.chunk);
+        EXPECT_EQ(received.all().size(), step.elements);
+        EXPECT_EQ(outcome->reports(), 0);
+    }
+    listener.onSuccess(QByteArray());
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(received.all(), QJsonDocument::fromJson(expected).array());
+}
+
+// Only the reply's own "data" is read by elements: the same name further in or
+// as a text belongs to the envelope, and so does a "data" that is no list.
+TEST(JsonListResultListener, OnlyTheListOfTheReplyItselfLeavesTheEnvelope) {
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        QByteArray elements;
+        QByteArray envelope;
+    };
+    const Case cases[] = {
+        {"an empty list", R"({"statusCode":900,"data":[ ]})", "[]", R"({"statusCode":900,"data":[]})"},
+        {"a list further in", R"({"page":{"data":[1]},"statusCode":900,"data":[2]})", "[2]",
+         R"({"page":{"data":[1]},"statusCode":900,"data":[]})"},
+        {"the name as a text", R"({"msg":"data","statusCode":900,"data":[2]})", "[2]",
+         R"({"msg":"data","statusCode":900,"data":[]})"},
+        {"the name in a list", R"({"names":["data",[1]],"statusCode":900,"data":[2]})", "[2]",
+         R"({"names":["data",[1]],"statusCode":900,"data":[]})"},
+        {"a text as data", R"({"statusCode":900,"data":"[1,2]"})", "[]", R"({"statusCode":900,"data":"[1,2]"})"},
+        {"null as data", R"({"statusCode":900,"data":null})", "[]", R"({"statusCode":900,"data":null})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Received received;
+        const auto outcome = feed(c.reply, 1, &received);
+        EXPECT_EQ(outcome->successes, 1);
+        EXPECT_EQ(received.all(), QJsonDocument::fromJson(c.elements).array());
+        EXPECT_EQ(QJsonDocument::fromJson(outcome->body).toJson(), QJsonDocument::fromJson(c.envelope).toJson());
     }
 }
 
@@ -98,6 +167,17 @@
         SCOPED_TRACE(c.name);
         Received received;
         const auto outcome = feed(c.reply, 5, &received);
+        // The same wherever the chunks end.
+        for (int chunk = 1; chunk <= c.reply.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            Received again;
+            const auto other = feed(c.reply, chunk, &again);
+            EXPECT_EQ(other->successes, outcome->successes);
+            EXPECT_EQ(other->code, outcome->code);
+            EXPECT_EQ(other->message, outcome->message);
+            EXPECT_EQ(other->body, outcome->body);
+            EXPECT_EQ(again.all(), received.all());
+        }
         if (c.code != 0) {
             EXPECT_EQ(outcome->failures, 1);
             EXPECT_EQ(outcome->code, c.code);
@@ -117,6 +197,39 @@
     }
 }
 
+// The elements before a fault have gone out when it is found; the faulty one
+// and what follows it have not, and the reply fails.
+TEST(JsonListResultListener, TheElementsBeforeAFaultAreTheOnesHandedOver) {
+    struct Case {
+        const char* name;
+        QByteArray rest;  // after two whole elements
+    };
+    const QByteArray start = R"({"statusCode":900,"data":[{"id":1},{"id":2})";
+    const QJsonArray before = QJsonDocument::fromJson(R"([{"id":1},{"id":2}])").array();
+    const Case cases[] = {
+        {"cut inside the next element", R"(,{"id":3,"pad":"x)"},
+        {"cut after a comma", ","},
+        {"two commas", R"(,,{"id":3}]})"},
+        {"no comma", R"({"id":3}]})"},
+        {"the wrong bracket", R"(},{"id":3}]})"},
+        {"the next element broken", R"(,{"id":}]})"},
+        {"the next element repeats a key", R"(,{"id":3,"id":4}]})"},
+        {"the envelope broken after the list", R"(],"msg":})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray reply = start + c.rest;
+        for (const int chunk : {1, 5, int(reply.size())}) {
+            SCOPED_TRACE(chunk);
+            Received received;
+            const auto outcome = feed(reply, chunk, &received);
+            EXPECT_EQ(outcome->failures, 1);
+            EXPECT_EQ(outcome->code, codeOf(FailureCode::DataFormat));
+            EXPECT_EQ(received.all(), before);
+        }
+    }
+}
+
 // A client written the way the application's clients are, for a list endpoint.
 class ListClient : public AbstractService {
 public:
@@ -147,6 +260,20 @@
             data += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"pad":")" +
                     std::string(padding, 'p') + "\"}";
         return R"({"statusCode":900,"msg":"","data":)" + data + "]}";
+    }
+
+    // A reply that names no length and ends with the connection, its body sent
+    // in small pieces with a pause after each.
+    static std::vector<HostilePeer::Step> dripped(const std::string& body) {
+        std::vector<HostilePeer::Step> steps;
+        steps.push_back({"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"});
+        for (std::size_t at = 0; at < body.size(); at += 50) steps.push_back({body.substr(at, 50), 1, 1});
+        return steps;
+    }
+
+    // The elements are the first ones of listOf, in its order.
+    static void expectFirstOfList(const QJsonArray& elements) {
+        for (int i = 0; i < elements.size(); ++i) ASSERT_EQ(elements.at(i).toObject().value("id").toInt(), i);
     }
 
     std::shared_ptr<Outcome> call(Received* received) {
@@ -166,8 +293,32 @@
     ASSERT_EQ(outcome->successes, 1) << outcome->message.toStdString();
     const QJsonArray elements = received.all();
     ASSERT_EQ(elements.size(), 2000);
-    for (int i = 0; i < elements.size(); ++i) ASSERT_EQ(elements.at(i).toObject().value("id").toInt(), i);
+    expectFirstOfList(elements);
     EXPECT_EQ(QJsonDocument::fromJson(outcome->body).object().value("data").toArray(), QJsonArray());
+}
+
+// Over a connection that delivers the list in pieces every element arrives;
+// one that closes in the middle of the list gives a failure, not a short list.
+TEST_F(ListReplies, AListInPiecesArrivesWholeAndOneCutShortFails) {
+    const std::string reply = listOf(40, 20);
+    HostilePeer peer;
+    configureNetwork(QString::fromStdString(peer.url("")), {}, NetworkSettings::DefaultTimeoutSeconds);
+
+    peer.script(dripped(reply));
+    Received received;
+    auto outcome = call(&received);
+    ASSERT_EQ(outcome->successes, 1) << outcome->message.toStdString();
+    EXPECT_EQ(received.all().size(), 40);
+    expectFirstOfList(received.all());
+
+    peer.script(dripped(reply.substr(0, reply.size() / 2)));
+    Received part;
+    outcome = call(&part);
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->code, codeOf(FailureCode::DataFormat));
+    EXPECT_GT(part.all().size(), 0);
+    EXPECT_LT(part.all().size(), 40);
+    expectFirstOfList(part.all());
 }
 
 // Bounded still: a list beyond its own cap fails as any reply beyond its cap,
@@ -179,6 +330,8 @@
     EXPECT_EQ(outcome->failures, 1);
     EXPECT_EQ(outcome->code, codeOf(FailureCode::Transport));
     EXPECT_EQ(outcome->message, QStringLiteral("UnknownContentError  "));
+    EXPECT_LT(received.all().size(), 6000);
+    expectFirstOfList(received.all());
 
     server.script("/api/list", {500, R"({"statusCode":500,"msg":"服务器忙","data":[1,2]})"});
     Received none;
